The tests that hold velmora to the plug-in bit for bit cover few inputs. Filtering and the coefficient view are compared at 203 x 117 only, although the end of a row takes its own path in the store. Learning ties each mode to a single place of the selection box. The comparison would also pass if both programs handed the picture back untouched.

Compare filtering and the coefficient view at several picture sizes, and learning at several box places in both modes. Fail when a plane comes out unchanged or the output stream has another shape. The existing cases must stay.

The tests here run the tool on a 4:4:4 stream, run the plug-in's frame handler on the same samples, and compare the two bit for bit. That comparison is strong for the inputs it sees, but it sees few. FilteringWithTracks and CoefficientView both call make_stream with 203 and 117. LearningFromTheSelectionBox uses 256 x 200 and derives its box from every_frame, so each mode has exactly one place.

The picture width matters because of what the comment on the filtering test says: with 203 columns, the last 11 of every row take the store's truncating path. The tail of a row is therefore stored differently from its body, and this is where a tool working on planar samples and a plug-in working on interleaved pixels could easily drift apart. A single width exercises a single tail length.

I want widths whose rows end in clearly different places. 208 is 13 times 16, 97 is one more than 96, and 143 is one less than 144. I pair them with heights 96, 161 and 130, so the heights vary as well. 203 x 117 stays first in the list, together with its remark about the 11 columns. I do not claim how many columns of the other widths are truncated, because that depends on the store's vector width, which these tests do not state.

The sizes could become part of the test parameter, combined with the sample format. That would change the name of every instantiated case, and a build script or a filter may select cases by those names. I keep the parameter as it is and loop over the sizes inside the two tests, with a SCOPED_TRACE that names the size. FilteringWithTracks and CoefficientView keep their names for all three depths.

For the loop I move each test body into a member function of the fixture that takes a PictureSize, expect_same_filtering and expect_same_view. Besides keeping the bodies at their present indentation, this has a practical benefit. A failed ASSERT returns only from the member function, so the remaining sizes still run and the report shows whether one width or all of them is affected. With the loop directly in the test body, the first fatal failure would hide the rest.

Learning has a different gap. Today every_frame being true means the argument "40,56", and false means "64,33". If relearning on each frame went wrong only for a box at an odd row such as 33, nothing would notice, because that place is tried only with the first frame's thresholds. The mode and the place are independent settings and should be varied independently.

So I list the learning runs as data: each of the places (40, 56), (64, 33) and (0, 0) with both modes, six runs in all. The corner is a natural addition because the box then touches the top and left borders. For the run with every_frame true and the box at 64, 33, the present code cannot produce the arguments at all. The new code passes "--learn" with "64,33" plus "--learn-every-frame", and sets kTrackPosX to 64 and kTrackPosY to 33 on the plug-in's side. Both sides take the place from the same two numbers, so they can no longer disagree through a typing slip.

I leave the learning picture at 256 x 200. The size of the box does not appear in this test, and a smaller picture could push part of the box outside it, which is a question of its own. The three places stay at or nearer to the top left corner than the ones already used, so I expect them to fit.

The second weakness is that agreement alone proves little if neither program does anything. Suppose the tool ignored its options and copied its input, and the plug-in's handler returned TRUE without filtering. Every sample would match and the test would pass. I add expect_planes_changed, which counts the samples that differ between the source frame and the tool's frame and requires more than zero in each plane. Since the plug-in's frame must equal the tool's, checking one side is enough.

This check is deliberately weak. I do not want a minimum share of changed samples, because that would pin a number nobody has derived. One changed sample per plane already rules out a plain copy. With noisy content and thresholds that are nonzero in every entry, or learnt from that content, some coefficients should always be removed, so it should hold at all three depths. For the coefficient view, a drawing of coefficients cannot equal the picture it came from.

Looping over sizes also raises a question about the output file. Each size writes the same in.y4m and out.y4m in the fixture's folder, and the comparison reads the tool's frames through the input stream's format. If the output had another width, samples would be read from the wrong places or beyond the frame. I therefore assert, with same_shape, that width, height, subsampling and bits agree before any sample is read. It also catches a file left over from the previous size, since the sizes all differ. The learning test already runs the tool twice into the same output, so overwriting it is accepted.

To take one size through: for 97 x 161 the stream is made with those dimensions, and the plug-in gets a TestFrame of 97 x 161 whose maximum size is the same. At present the frame is constructed with the literals 203 and 117, separately from the stream. In the new code both come from the same PictureSize, so they cannot fall out of step. I keep the plug-in's buffer exactly as large as the picture, as today, since a wider buffer is a property of the plug-in and not of its agreement with the tool.

What the tests should pin down is thus the claim at the head of the tests: the tool gives the plug-in's planes bit for bit, for more than one shape of picture and more than one place of the box. No expected value is written by hand, and the plug-in remains the reference throughout. The existing assertions on exit status, frame count and the handler's return value remain. The comment at the top should mention the sizes and the places, so that a reader knows the coverage is intended.

The cost is more runs of the tool: four per depth for filtering and for the view instead of one, and six for learning instead of two. The pictures are small and the streams hold at most two frames, so I expect this to stay cheap. If one of the new sizes ever fails, the trace names the size, and the comparison reports the plane, the position and both values, which is enough to tell a tail column from a general difference.

@@ -1,6 +1,7 @@
 // velmora against the plug-in's frame handler: a 4:4:4 stream whose samples, shifted into the
 // working scale, are the plug-in's y, cb and cr gives the plug-in's planes, mapped back to the
-// sample depth, bit for bit. Filtering, learning and the coefficient view.
+// sample depth, bit for bit. Filtering and the coefficient view at several picture sizes, and
+// learning from several places of the selection box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
     {160, 140, 220, 120, 100, 150, 90, 90, 110, 60, 60, 70, 40, 40, 50},
     {240, 200, 260, 150, 150, 180, 100, 100, 120, 70, 70, 80, 30, 30, 40},
     {100, 300, 180, 90, 160, 120, 60, 110, 80, 50, 60, 60, 20, 50, 30},
+};
+
+struct PictureSize {
+    int width, height;
+};
+
+// 203 columns: the last 11 of every row take the store's truncating path. The other widths end
+// their rows elsewhere: at a multiple of 16, one column past one and one column short of one.
+constexpr PictureSize kSizes[] = {
+    {203, 117},
+    {208, 96},
+    {97, 161},
+    {143, 130},
+};
+
+struct LearningRun {
+    bool every_frame;
+    int box_x, box_y;
+};
+
+// Each place of the selection box, relearnt on every frame and learnt from the first only.
+constexpr LearningRun kLearningRuns[] = {
+    {true, 40, 56}, {false, 40, 56},  // inside the picture
+    {true, 64, 33}, {false, 64, 33},  // at an odd row
+    {true, 0, 0},   {false, 0, 0},    // in the corner
 };
 
 std::string tracks_argument(int p) {
@@ -91,15 +117,37 @@
     }
 }
 
+// Whether the samples of two streams lie alike, so that one's format reads the other's frames.
+bool same_shape(const StreamFormat& a, const StreamFormat& b) {
+    return a.width == b.width && a.height == b.height && a.subsampling == b.subsampling &&
+           a.bits == b.bits;
+}
+
+// Every plane of the tool's frame differs somewhere from the stream's: two programs that both
+// left the picture alone would agree as well.
+void expect_planes_changed(const StreamFormat& f, const Frame& source, const Frame& tool) {
+    for (int p = 0; p < f.planes(); ++p) {
+        int changed = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                if (source.sample(f, p, x, y) != tool.sample(f, p, x, y)) ++changed;
+        EXPECT_GT(changed, 0) << "plane " << p << " came out as it went in";
+    }
+}
+
 class SameBitsAsPlugin : public ::testing::TestWithParam<SampleFormat> {
 protected:
+    // The tool's frames against the plug-in's at one picture size.
+    void expect_same_filtering(const PictureSize& size);
+    void expect_same_view(const PictureSize& size);
+
     TempDir dir;
     std::string in = dir.file("in.y4m"), out = dir.file("out.y4m");
 };
 
-// 203 columns: the last 11 of every row take the store's truncating path.
-TEST_P(SameBitsAsPlugin, FilteringWithTracks) {
-    const Stream stream = make_stream(203, 117, Subsampling::s444, GetParam(), 2, 41);
+void SameBitsAsPlugin::expect_same_filtering(const PictureSize& size) {
+    const Stream stream =
+        make_stream(size.width, size.height, Subsampling::s444, GetParam(), 2, 41);
     write_file(in, serialise(stream));
     const RunResult r =
         run_velmora({"--quiet", "--threads", "2", "--tracks", tracks_argument(0), "--tracks",
@@ -107,16 +155,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Stream result = read_stream(out);
     ASSERT_EQ(result.frames.size(), 2u);
+    ASSERT_TRUE(same_shape(stream.format, result.format));
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
+        expect_planes_changed(stream.format, stream.frames[i], result.frames[i]);
         TestHost host(3);
         set_rows(host);
-        TestFrame frame(203, 117, 203, 117);
+        TestFrame frame(size.width, size.height, size.width, size.height);
         load_plugin_frame(stream.format, stream.frames[i], frame);
         ASSERT_EQ(host.process(frame), TRUE);
         expect_planes_match(
             stream.format, result.frames[i], frame, {0, 1, 2},
             [&](const PIXEL_YC& px, int p) { return as_sample(component(px, p), GetParam()); });
+    }
+}
+
+TEST_P(SameBitsAsPlugin, FilteringWithTracks) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        expect_same_filtering(size);
     }
 }
 
@@ -126,22 +183,25 @@
 TEST_P(SameBitsAsPlugin, LearningFromTheSelectionBox) {
     const Stream stream = make_stream(256, 200, Subsampling::s444, GetParam(), 2, 42);
     write_file(in, serialise(stream));
-    for (bool every_frame : {true, false}) {
-        SCOPED_TRACE(every_frame ? "every frame" : "first frame");
-        std::vector<std::string> args = {"--quiet", "--learn", every_frame ? "40,56" : "64,33", in,
-                                         out};
+    for (const auto& [every_frame, box_x, box_y] : kLearningRuns) {
+        SCOPED_TRACE(testing::Message() << (every_frame ? "every frame" : "first frame")
+                                        << ", box at (" << box_x << ", " << box_y << ")");
+        const std::string box = std::to_string(box_x) + "," + std::to_string(box_y);
+        std::vector<std::string> args = {"--quiet", "--learn", box, in, out};
         if (every_frame) args.insert(args.begin(), "--learn-every-frame");
         const RunResult r = run_velmora(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const Stream result = read_stream(out);
         ASSERT_EQ(result.frames.size(), 2u);
+        ASSERT_TRUE(same_shape(stream.format, result.format));
         TestHost host(2);
         host_state.editing = false;
         host.check(kCheckSelection) = 1;
-        host.track(kTrackPosX) = every_frame ? 40 : 64;
-        host.track(kTrackPosY) = every_frame ? 56 : 33;
+        host.track(kTrackPosX) = box_x;
+        host.track(kTrackPosY) = box_y;
         for (size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
+            expect_planes_changed(stream.format, stream.frames[i], result.frames[i]);
             measure_requested = every_frame || i == 0;
             TestFrame frame(256, 200, 256, 200);
             load_plugin_frame(stream.format, stream.frames[i], frame);
@@ -154,8 +214,9 @@
 }
 
 // The plug-in draws the plane chosen by "Sel" into y; the tool draws every plane into itself.
-TEST_P(SameBitsAsPlugin, CoefficientView) {
-    const Stream stream = make_stream(203, 117, Subsampling::s444, GetParam(), 1, 44);
+void SameBitsAsPlugin::expect_same_view(const PictureSize& size) {
+    const Stream stream =
+        make_stream(size.width, size.height, Subsampling::s444, GetParam(), 1, 44);
     write_file(in, serialise(stream));
     const RunResult r =
         run_velmora({"--quiet", "--view", "coefficients", "--tracks", tracks_argument(0),
@@ -163,12 +224,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Stream result = read_stream(out);
     ASSERT_EQ(result.frames.size(), 1u);
+    ASSERT_TRUE(same_shape(stream.format, result.format));
+    expect_planes_changed(stream.format, stream.frames[0], result.frames[0]);
     for (int p = 0; p < 3; ++p) {
         TestHost host(2);
         set_rows(host);
         select_plane(host, p);
         host.check(kCheckCoefficientView) = 1;
-        TestFrame frame(203, 117, 203, 117);
+        TestFrame frame(size.width, size.height, size.width, size.height);
         load_plugin_frame(stream.format, stream.frames[0], frame);
         ASSERT_EQ(host.process(frame), TRUE);
         expect_planes_match(stream.format, result.frames[0], frame, {p},
@@ -178,6 +241,13 @@
     }
 }
 
+TEST_P(SameBitsAsPlugin, CoefficientView) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        expect_same_view(size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SameBitsAsPlugin,
                          ::testing::Values(SampleFormat::u8, SampleFormat::u10, SampleFormat::u12),
                          [](const auto& info) {
